The Portal Configuration dialog says nothing about two mistakes that are easy to make in it. With the username left empty, the portal option ends up off after OK and a portal key is of no use, but the dialog does not say so. A space pasted before or after the username or the key is also easy to miss, above all while the key is masked, although the key must match the one on the portal. The dialog should point out these cases when it opens and whenever either text changes. OK should still store both texts exactly as entered.

The constructor reads the stored pair, fills username_ and key_ from it, and from then on takes no notice of what those two edits contain. Apart from the Show/Hide caption on show_, the only conditional text in the dialog is the kPortalKeyUnreadable explanation, which depends on stored.keyUnreadable and not on what the user types. When the user presses OK, accept() builds a PortalCredentials from the two texts and passes it to ConfirmPortalCredentials. Nothing before that point tells the user that the entry is probably not what they meant.

The first mistake is an empty username. After the dialog closes, the portal option is on exactly when a portal username is stored and the wifi feature is on. The generated sketch also gets no portal lines without a username, so a key stored alone has no effect. The fixed explanation says that the key is not required, but a user who fills in only the key gets no hint that the username is the part that matters.

The second mistake is a stray blank. A key is typically pasted from somewhere else, and a copied selection often picks up a space at one end. The edit shows "*" for each character while it is masked, so the blank looks like any other character. The dialog's own text says that the key must match the key set on the portal, so one extra blank is enough to make the two differ.

I want to show advice under the fields and leave the entry itself alone. Trimming the texts in accept() would be shorter, but it would break the contract that OK stores both edits as they are, and it would alter a key that really does contain a blank at one end. The dialog cannot tell that case from a mistake, whereas the user can.

I also decide against a question through services_.prompter when OK is pressed. An empty username is a legitimate way to turn the portal off, because Clear All followed by OK does just that, and a confirmation box there would punish normal use. It would also add a prompt to a path on which callers and tests expect only the messages that ConfirmPortalCredentials gives. Disabling OK is wrong for the same reason.

The wording belongs in a free function that takes the two texts and returns the advice, so I put EntryAdvice in an anonymous namespace next to a small helper, HasOuterBlank. The helper compares the length of the text with the length of its trimmed() form, which covers spaces, tabs and other white space at either end. Blanks inside a text do not count, because a username of two words is plausible. When both texts have an outer blank, both sentences appear, joined by a space.

The label comes from ExplanationLabel, so it should look like the other explanatory text in the dialog. It needs no new member, because a lambda that captures this and the label pointer can do the refresh. The label has the dialog as its parent and therefore lives as long as the edits that trigger the lambda. Keeping it local means that the class declaration stays as it is.

The signal to use is textChanged rather than textEdited. Clear All and Clear Key change the edits through clear(), which emits textChanged but not textEdited, and the advice has to follow those buttons as well. The lambda must also run once directly after the stored values are set. When nothing is stored, setText receives an empty string for an edit that is already empty, so no signal would ever announce the initial state.

Take an empty username with the key "k42". Under the present lines the dialog shows nothing beyond its fixed texts, and OK passes the pair on. Under the new lines the label reads "With no username saved, the portal option is off and the portal key is not used." If the user then presses Clear Key, the sentence shortens to "With no username saved, the portal option is off." Once the user types a username such as "user1", EntryAdvice returns an empty string and the label is hidden.

Now take the username "user1" with the key "k42 ", which has four characters including the trailing space. At present the key edit shows four asterisks and the dialog gives no hint. With the change, trimmed() yields three characters, the lengths differ, and the label says that the key starts or ends with a blank. Pressing OK still passes "k42 " with its space to ConfirmPortalCredentials, because accept() keeps using the unmodified text().

There are two edge cases to accept. A username made only of spaces is not empty, so it gets the sentence about blanks and not the one about the option being off, which probably matches how the stored value is judged later. While someone types a username of two words, the advice appears after the space and goes away with the next letter, and the window resizes with it because of SetFixedSize. I prefer that to waiting for the focus to leave the edit, since Enter can press OK straight from there. The comment about the window growing needs to mention the advice too.

A test should open the dialog on an empty store and find the sentence about the missing username without any typing. It should then set a username and check that the advice is hidden, set a key with a trailing space and check that the key is named, and press Clear All to see the first sentence return. The most important check is that OK with "k42 " stores the key with its space, because that guards against someone later turning the advice into silent trimming.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the stored portal user name and key, and runs that dialog as a command. The
  * constructor reads the stored pair once and copies it into the two edits, which hold the working
- * values from then on. The store is not changed from here until OK hands the edits' text to
+ * values from then on. A line of advice under the edits points out a missing user name and blanks
+ * at the ends of either text; it follows the edits but never changes them or holds OK back. The
+ * store is not changed from here until OK hands the edits' text to
  * ConfirmPortalCredentials. RunPortalCommand then works the portal option out from the store, not
  * from how the dialog ended.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "credentials/ui/CredentialsDlgParts.h"
@@ -19,6 +23,39 @@
 #include "resources/CredentialsDlgIds.h"
 #include "shell/Services.h"
 #include "sketch/PortalCommand.h"
+
+namespace {
+
+// Whether white space stands at either end of the text; true for a text of blanks alone as well.
+bool HasOuterBlank(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
+// What the user should know before storing the two texts as they stand, in whole sentences; empty
+// when there is nothing to point out.
+QString EntryAdvice(const QString& username, const QString& key) {
+    QStringList advice;
+    if (username.isEmpty()) {
+        // The portal option follows the stored user name, and a key alone sends nothing.
+        advice << (key.isEmpty()
+                       ? QStringLiteral("With no username saved, the portal option is off.")
+                       : QStringLiteral("With no username saved, the portal option is off and "
+                                        "the portal key is not used."));
+    }
+    if (HasOuterBlank(username)) {
+        advice << QStringLiteral(
+            "The username starts or ends with a space or other blank character.");
+    }
+    // While the key is masked, a blank looks like any other character.
+    if (HasOuterBlank(key)) {
+        advice << QStringLiteral(
+            "The portal key starts or ends with a space or other blank character; check that the "
+            "key set on the portal does too.");
+    }
+    return advice.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The services are kept by reference and used again when OK is pressed, so they must outlive the
 // dialog.
@@ -67,6 +104,9 @@
                        "The key is not required to use the portal."),
         this));
     layout->addLayout(fields);
+    // Filled and shown below, once the edits hold the stored pair.
+    auto* adviceLabel = ExplanationLabel(QString(), this);
+    layout->addWidget(adviceLabel);
     // A stored value that could not be opened shows as empty, with the reason.
     if (stored.keyUnreadable) {
         layout->addWidget(ExplanationLabel(
@@ -75,7 +115,7 @@
     }
     layout->addLayout(buttons);
     // The window stays at the layout's size hint, so it grows by itself when the unreadable-key
-    // text is added.
+    // text is added, and follows the advice as that comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(show_, &QPushButton::clicked, this, &CPortalDlg::ToggleShown);
@@ -90,11 +130,24 @@
 
     username_->setText(QString::fromStdString(stored.username));
     key_->setText(QString::fromStdString(stored.key));
+
+    const auto refreshAdvice = [this, adviceLabel] {
+        const QString advice = EntryAdvice(username_->text(), key_->text());
+        adviceLabel->setText(advice);
+        adviceLabel->setVisible(!advice.isEmpty());
+    };
+    // The first call covers the texts the dialog opens with. After that textChanged, unlike
+    // textEdited, also reports what Clear All and Clear Key do.
+    refreshAdvice();
+    connect(username_, &QLineEdit::textChanged, this, refreshAdvice);
+    connect(key_, &QLineEdit::textChanged, this, refreshAdvice);
 }
 
 // When the confirmation returns false the base accept is skipped, so the modal loop goes on and
 // both edits keep their text.
 void CPortalDlg::accept() {
+    // Both texts go on as typed, blanks at their ends included: the advice under the edits leaves
+    // that choice to the user.
     const PortalCredentials entered{username_->text().toStdString(), key_->text().toStdString()};
     if (ConfirmPortalCredentials(entered, services_.store, services_.secrets, services_.prompter)) {
         QDialog::accept();
